The field file fuzz target compares the ways of searching the objects only by the colour each one gives. With the short path limit, almost anything a pixel's ray meets at ordinary scene distances comes out black. A search that finds the wrong object, a slightly wrong distance or the wrong light can therefore pass unnoticed. The target should also check directly that each prepared search finds the same first object at the same distance as the definition, and gathers the same direct light. It should do so at ordinary scene distances and over a few mirror reflections, while the existing colour checks stay.

The target has two jobs, and its opening comment names both: a field file must be read faithfully, and the field it gives must be traced alike by every way of searching the objects. The second job is checked through colours alone. A colour is the last product of a trace, after the hit, the direct light, the percentages and the dimming have been folded into three small integers, so much of what a search can get wrong is gone by then.

The path limit makes this worse. FUZZ_PATH_LIMIT is 0.05, chosen so that two mirrors a hair's breadth apart cannot make one pixel take minutes. The tracer paints any path longer than its limit black. A pixel's ray starts on the view plane at z = 2000, so nearly every object it can meet lies much farther away than 0.05, and the first trace of a pixel mostly compares black with black.

The present code knows this and restarts the ray RESTART_SHORT, or 0.01, before the first object. That does bring the object within the limit, but the starting point comes from nearest_hit, the definition. The prepared searches are then asked only about a surface a hundredth of a unit away. Whether they would have found that surface from the view plane, and at what distance, is never compared.

Take a field with one plane, normal (0, 0, 1) through the origin, and the pixel (160, 87). The ray starts at z = 2000 and runs almost straight along -z, so the definition meets object 0 at just over 2000. Today a prepared search that reports 2001 for the first ray still gives black, just as the definition does. The restarted ray then begins 0.01 above the plane, where all of them can easily agree.

A second plane at z = 3000, facing the first, shows the other gap. The mirror ray leaves the plane at z = 0 and has about 3000 units to go before the next surface. With a limit of 0.05 the chain ends there, so the target looks at a second reflection only when the objects are extremely close together. Searches that start on a surface and run a normal distance go uncompared.

Direct light is hidden in a different way. The light that reaches a point is scaled by the diffusion percentage with integer division. If one search gathers 255 and another gathers 254, a diffusion of 10 gives 25 in both cases, and a diffusion of 0 hides any difference at all. A fuzzer picks those bytes freely, so it will often choose values that mask the mistake.

I therefore want to compare what the searches find before it is turned into a colour. The headers promise exactly this: a prepared search gives the hit of nearest_hit, and the light of gather_light, to the last bit. The kernel's nearest function and gather_light_prepared are both declared there, so the target can call them directly and hold them to that promise.

Raising FUZZ_PATH_LIMIT would be the obvious alternative, but it brings back the cost that the opening comment warns about, because the number of reflections between two close mirrors grows with the limit. A comparison of hits needs no path limit. I bound it by a count instead: a walk along the mirror directions meets at most eight objects, so mirrors 1e-5 apart cost no more than mirrors 3000 apart.

The walk starts with each pixel's ray, normalised as before. At each step it asks the definition and every prepared search for the first object and requires the same index and an equal distance. It then gathers light LIGHT_BACKOFF before the hit, moves to the hit point and continues in the direction given by reflect_direction. It ignores reflectivity on purpose, since a dull object is still a useful place from which to start the next search.

For the two planes, the walk first compares a distance of just over 2000, then one of just over 3000 from the lower plane to the upper one, and keeps bouncing until it has met eight objects. For the single plane, the second search meets nothing, so every search must report NO_OBJECT with FAR_DISTANCE and the walk ends. A search that answers 2001 on the first step now fails at once.

Comparing the distances with == is deliberate, because a tolerance would weaken the promise of identical doubles. A NaN would make that comparison fail even between equal answers, so I also check the definition's own result: a hit must lie above MIN_HIT_DISTANCE and below FAR_DISTANCE, and a miss must carry exactly FAR_DISTANCE. No NaN passes those bounds. A zero normal gives a NaN mirror direction, which meets nothing, so such a walk simply ends.

The plain path needs care. Its prepared field has a null kernels pointer, which stands for the definition, so there is nothing separate to call and I skip it. On a processor without AVX2 the last entry of the paths falls back to a slower search, which is then compared twice. That costs a little time and is harmless.

The scratch deserves its own comparison, because the object that last blocked a light is tried first the next time. I gather once with the scratch kept from ray to ray, then twice with a fresh one: the first time nothing is remembered, the second time the blocker just found is. All three must equal the definition. The kept scratch also carries the walk's blockers into the restarted trace, where a remembered object must not change the colour either.

The restart itself stays as it is. Its point is still the origin plus the hit distance less RESTART_SHORT along the unit direction, only computed by a small helper that the walk shares. To see that the new checks bite, it is worth temporarily altering one sphere_r2 or plane_pz lane after preparation and confirming that the hit comparison aborts on a field whose object lies far beyond 0.05.

@@ -7,14 +7,18 @@
 // at most 255, every way of searching the objects (the definition, and the
 // prepared field one, two and four objects at a time) gives the same
 // colour, a chain of mirrors gives the same colour however it is cut into
-// stretches, and no sanitizer has anything to say.
+// stretches, and no sanitizer has anything to say. Apart from the colours,
+// the searches are compared by what they find: the first object a ray meets
+// with its exact distance, and the direct light that reaches a point.
 //
 // Two mirrors a hair's breadth apart reflect a ray once for every
 // hundred-thousandth of a unit of its path, so the Draw command's path
 // limit of 10000 would make one pixel take minutes. Here the limit is
 // FUZZ_PATH_LIMIT, and each pixel's ray is also started again just short of
 // the first object it meets, so that what lies far from the view plane is
-// shaded too, within the short limit.
+// shaded too, within the short limit. What the searches find is compared
+// without a path limit, along each pixel's ray and its mirror directions:
+// there the number of objects met is bounded instead, by WALK_HITS.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +40,8 @@
 constexpr double FUZZ_PATH_LIMIT = 0.05;
 // How far short of the first object a restarted ray begins.
 constexpr double RESTART_SHORT = 0.01;
+// How many objects a walk along the mirror directions meets at most.
+constexpr int WALK_HITS = 8;
 // Some pixels of the 320 x 175 image: the corners, the middle, a few more.
 constexpr int16_t PIXELS[][2] = {{0, 0}, {319, 174}, {160, 87}, {37, 150}};
 // Layouts that cut a chain otherwise than the tracer's own.
@@ -44,6 +50,14 @@
 MemoryFile input;
 
 bool same_rgb(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// Equal distances, not near ones: the searches promise the same double.
+bool same_hit(Hit a, Hit b) { return a.object == b.object && a.distance == b.distance; }
+
+// The point at distance t from origin in the direction unit.
+Vector point_along(Vector origin, Vector unit, double t) {
+    return {origin.x + t * unit.x, origin.y + t * unit.y, origin.z + t * unit.z};
+}
 
 void check_capped(Rgb c) {
     FUZZ_CHECK(c.red <= CHANNEL_MAX && c.green <= CHANNEL_MAX && c.blue <= CHANNEL_MAX);
@@ -83,6 +97,61 @@
     }
 }
 
+// The first object that the ray from origin in the direction unit meets, by
+// the definition. Every prepared search finds the same one, equally far.
+Hit find_every_way(const Tracers& tracers, const TraceContext& context, Vector origin,
+                   Vector unit) {
+    const Hit defined = nearest_hit(context, origin, unit);
+    if (defined.object == NO_OBJECT) {
+        FUZZ_CHECK(defined.distance == FAR_DISTANCE);
+    } else {
+        FUZZ_CHECK(defined.object >= 0 && defined.object < context.object_count);
+        FUZZ_CHECK(defined.distance > MIN_HIT_DISTANCE && defined.distance < FAR_DISTANCE);
+    }
+    for (const TraceField& field : tracers.fields) {
+        const PreparedField& prepared = field.prepared;
+        if (prepared.kernels == nullptr) continue;  // the definition itself
+        const Hit found = prepared.kernels->nearest(prepared.objects, origin, unit);
+        FUZZ_CHECK(same_hit(found, defined));
+    }
+    return defined;
+}
+
+// The direct light reaching point: every prepared search gathers what the
+// definition does, whatever blockers its scratch remembers.
+void gather_every_way(Tracers& tracers, const TraceContext& context, Vector point) {
+    const Rgb defined = gather_light(context, point);
+    for (int p = 0; p < PATH_COUNT; ++p) {
+        const PreparedField& prepared = tracers.fields[p].prepared;
+        if (prepared.kernels == nullptr) continue;  // the definition itself
+        TraceContext searched = context;
+        searched.prepared = &prepared;
+        // With the blockers of the rays before this one.
+        searched.scratch = &tracers.scratches[p];
+        FUZZ_CHECK(same_rgb(gather_light_prepared(searched, point), defined));
+        // With none, and then with those just found for this very point.
+        TraceScratch fresh = trace_scratch();
+        searched.scratch = &fresh;
+        for (int pass = 0; pass < 2; ++pass) {
+            FUZZ_CHECK(same_rgb(gather_light_prepared(searched, point), defined));
+        }
+    }
+}
+
+// Follows the ray from object to object as if each were a mirror, however
+// far apart they lie, and compares the searches at every step.
+void walk_every_way(Tracers& tracers, const TraceContext& context, Vector origin, Vector unit) {
+    for (int met = 0; met < WALK_HITS; ++met) {
+        const Hit hit = find_every_way(tracers, context, origin, unit);
+        if (hit.object == NO_OBJECT) return;
+        gather_every_way(tracers, context,
+                         point_along(origin, unit, hit.distance - LIGHT_BACKOFF));
+        origin = point_along(origin, unit, hit.distance);
+        // A zero normal gives a NaN direction: nothing is met, the walk ends.
+        unit = reflect_direction(unit, surface_normal(origin, context.slots[hit.object]));
+    }
+}
+
 void trace_at_pixels(const FieldObject* slots, int16_t count) {
     Tracers tracers;
     for (int p = 0; p < PATH_COUNT; ++p) {
@@ -92,15 +161,15 @@
     for (const auto& pixel : PIXELS) {
         const PrimaryRay ray = primary_ray(pixel[0], pixel[1], 320, 175);
         trace_every_way(tracers, slots, count, ray.origin, ray.direction);
-        // Again from just short of what the pixel sees.
+        // What the searches find on the way, beyond the path limit too.
         Vector unit = ray.direction;
         vector_normalize(unit);
         const TraceContext context = {slots, count, FUZZ_PATH_LIMIT};
+        walk_every_way(tracers, context, ray.origin, unit);
+        // Again from just short of what the pixel sees.
         const Hit hit = nearest_hit(context, ray.origin, unit);
         if (hit.object == NO_OBJECT) continue;
-        const double t = hit.distance - RESTART_SHORT;
-        const Vector near = {ray.origin.x + t * unit.x, ray.origin.y + t * unit.y,
-                             ray.origin.z + t * unit.z};
+        const Vector near = point_along(ray.origin, unit, hit.distance - RESTART_SHORT);
         trace_every_way(tracers, slots, count, near, ray.direction);
     }
 }
